The accent tests cover only part of what the header promises. They draw every blob in one shade, so the ink level passed to the accent check is never put to use. Mending a circumflex to an acute is checked for "ê" but not for the other small vowels, nor for a circumflex that stands over a different blob. Respelling from the word list lacks cases where no known word fits, or where a single blob shows something other than the accent read. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The header makes fairly broad promises about three functions. `accentOver` judges ink against a `threshold`, `settleAccents` mends each small vowel read with a circumflex over an acute's blob, and `respellAccents` takes the one respelling the word list knows. The tests should hold these promises across their range, and the present cases leave several parts of it open.

The first gap comes from the drawing helper. `blob` takes columns and rows, but it always writes the value 90 into the picture. The neighbouring `accentOver` checks all pass 128, and 90 is well below that, so every blob counts as ink. An implementation that ignored its `threshold` argument and used a fixed level of 128 would pass those checks.

I give `blob` a last parameter `ink` with the default 90, so existing calls draw exactly what they draw now. A second helper for faint blobs would repeat the same two loops. The new case draws a letter at column 130 and a blob in columns 136 and 137, rows 14 to 16, with ink 220. At level 128 the blob is paper, so the answer should be `std::nullopt`. At level 235 the same blob is ink and stands right of the letter's middle, so the answer should be `Accent::acute`. With the present helper those pixels would be 90 and count as ink at both levels, so the case could not be written.

I keep the values well apart on purpose. The header calls `threshold` the picture's ink level but does not say whether a pixel exactly at that level is ink. A test with ink equal to the level would fix a detail that nobody has promised. With 220 against 128 and 235, the expected result doesn't depend on that choice.

The second gap is in `settleAccents`. In the word from the neighbouring check, "êüè", the only circumflex is on the "ê", while the header speaks of each small vowel. I therefore build the word "âêîôû" with an acute's blob over each letter. Letters start at 10, 30, 50, 70 and 90, and each blob covers the columns 6 and 7 to the right of its letter's start. With no foreign letters the word should become "áéíóú". A table that lacked one of the vowels would show up at once.

The same word also pins down how `foreign` works. The letter that matters is the acute which would be written, and it should hold back only its own vowel. With "í" as the foreign letter, the expected word is "áéîóú": the "î" stays and its neighbours are still mended. A rule that gave up on the whole word as soon as one letter was foreign would fail here, and a word with a single circumflex can't show that difference.

The reverse also needs a case, because a rule that turned every circumflex into an acute would satisfy the mending check. So I set five letters "ê" over, in turn, a wide blob, a grave's blob, two dots, a narrow blob over the middle and no blob at all. All five should come back as read, since the header promises a change only over an acute's blob. The recognizer may also give no glyph boxes for a word, and then there is no place to look for a blob. For that I put a second line with the same text and no glyphs beside the mended one, and expect it to stay unchanged.

For `respellAccents`, the word list in the test already holds "dépend" and "répète", so a few further spellings are enough. "dêpend" should become "dépend", and so should "dèpend" when "ï" is foreign, because that letter plays no part in the respelling. "dëpond" should stay as read, since no word in the list matches it under any accents. "rëpête" with "è" foreign should also stay whole: its only known respelling needs that letter, and half a correction, "répête", would be a word the list doesn't know.

The last case stands next to the one where two dots over the "ë" keep "dëpend" as read. Alone, that check would also pass if any word that comes with glyph boxes were left untouched. I reuse the same glyphs over a fresh page and draw one blob, first in columns 14 and 15 and then in columns 16 and 17. The first is narrow and over the middle, and the second is an acute's. Neither shows a diaeresis, so the word list decides and both should give "dépend". The failure message names the blob's first column, because both rounds share one expectation.

Several of these cases need a line holding a single word, with or without glyphs. Writing out the nested `LineWords` and `WordBox` braces each time would hide what differs between cases, so I add a small helper, `lineOf`, for the new ones. Its box and confidence are fixed, because the header mentions neither of them in its rules. The existing cases keep their own literals, as rewriting them would gain nothing here.

I leave out one tempting case: a word known in two respellings, one of which needs a foreign letter. The header probably means that the other respelling then wins, but it does not say so outright. That question deserves a decision in the header before a test fixes the answer. All the expectations I add follow from the header's wording and from the geometry the present checks already use, so they should hold for the program as it stands.

@@ -18,16 +18,23 @@
     return QRect(left, 14, 10, 18);
 }
 
-void blob(QImage& gray, int from, int to, int top = 14, int bottom = 16) {
+// An accent's ink in the columns `from` to `to`; a larger `ink` is fainter.
+void blob(QImage& gray, int from, int to, int top = 14, int bottom = 16, uchar ink = 90) {
     for (int y = top; y <= bottom; ++y)
         for (int x = from; x <= to; ++x)
-            gray.scanLine(y)[x] = 90;
+            gray.scanLine(y)[x] = ink;
 }
 
 QImage page() {
     QImage gray(200, 50, QImage::Format_Grayscale8);
     gray.fill(255);
     return gray;
+}
+
+// A line of one word, with the glyphs it was read from, if any.
+LineWords lineOf(const QString& text, const std::vector<GlyphBox>& glyphs = {}) {
+    const QRectF box(0, 14, 200, 18);
+    return LineWords{box, {WordBox{text, box, 0.8f, glyphs}}};
 }
 
 }  // namespace
@@ -51,6 +58,11 @@
     EXPECT_EQ(accentOver(gray, narrow, 128), std::nullopt);
     EXPECT_EQ(accentOver(gray, touching, 128), std::nullopt);
     EXPECT_EQ(accentOver(gray, QRect(150, 14, 10, 18), 128), std::nullopt);
+    // A blob fainter than the ink level is paper; a level that takes it in tells its accent.
+    const QRect faint = letter(gray, 130);
+    blob(gray, 136, 137, 14, 16, 220);
+    EXPECT_EQ(accentOver(gray, faint, 128), std::nullopt);
+    EXPECT_EQ(accentOver(gray, faint, 235), Accent::acute);
 }
 
 TEST(AccentMarks, ACircumflexOverAnAcutesBlobIsMendedAndNeverIntoAForeignLetter) {
@@ -71,6 +83,43 @@
     EXPECT_EQ(foreign.front().words.front().text, QString("\u00ea\u00fc\u00e8"));
 }
 
+TEST(AccentMarks, EachSmallVowelTakesItsAcuteUnlessThatOneIsForeign) {
+    QImage gray = page();
+    // "âêîôû", each letter over an acute's blob.
+    const QString read("\u00e2\u00ea\u00ee\u00f4\u00fb");
+    std::vector<GlyphBox> glyphs;
+    for (const QChar vowel : read) {
+        const int left = 10 + 20 * int(glyphs.size());
+        glyphs.push_back({QString(vowel), letter(gray, left)});
+        blob(gray, left + 6, left + 7);
+    }
+    // The second line has no glyphs, so no blob can be looked up for it.
+    std::vector<LineWords> lines{lineOf(read, glyphs), lineOf(read)};
+    std::vector<LineWords> foreign = lines;
+    settleAccents(lines, gray, 128, QString());
+    EXPECT_EQ(lines.front().words.front().text, QString("\u00e1\u00e9\u00ed\u00f3\u00fa"));
+    EXPECT_EQ(lines.back().words.front().text, read);
+    settleAccents(foreign, gray, 128, QString("\u00ed"));
+    EXPECT_EQ(foreign.front().words.front().text, QString("\u00e1\u00e9\u00ee\u00f3\u00fa"));
+}
+
+TEST(AccentMarks, ACircumflexOverAnyOtherBlobStaysAsRead) {
+    QImage gray = page();
+    // "ê" over a wide blob, a grave's, two dots, a narrow one over the middle, and none.
+    std::vector<GlyphBox> glyphs;
+    for (int left = 10; left <= 90; left += 20)
+        glyphs.push_back({"\u00ea", letter(gray, left)});
+    blob(gray, 12, 17);
+    blob(gray, 32, 33);
+    blob(gray, 52, 52);
+    blob(gray, 57, 57);
+    blob(gray, 74, 75);
+    const QString read("\u00ea\u00ea\u00ea\u00ea\u00ea");
+    std::vector<LineWords> lines{lineOf(read, glyphs)};
+    settleAccents(lines, gray, 128, QString());
+    EXPECT_EQ(lines.front().words.front().text, read);
+}
+
 TEST(AccentMarks, AWordTheListDoesNotKnowTakesItsOneKnownRespelling) {
     QImage gray = page();
     const std::vector<QString> words{"d\u00e9pend", "r\u00e9p\u00e8te", "no\u00ebl", "no\u00e9l", "b\u00fcro",
@@ -89,6 +138,12 @@
     EXPECT_EQ(respelled("B\u00fcro"), "B\u00fcro");
     EXPECT_EQ(respelled("No\u00eal"), "No\u00eal");
     EXPECT_EQ(respelled("d\u00ebpend", "\u00e9\u00c9"), "d\u00ebpend");
+    EXPECT_EQ(respelled("r\u00ebp\u00eate", "\u00e8\u00c8"), "r\u00ebp\u00eate");
+    // Known under no accents: as read. A foreign letter the respelling does without
+    // does not hold it back.
+    EXPECT_EQ(respelled("d\u00ebpond"), "d\u00ebpond");
+    EXPECT_EQ(respelled("d\u00eapend"), "d\u00e9pend");
+    EXPECT_EQ(respelled("d\u00e8pend", "\u00ef\u00cf"), "d\u00e9pend");
 
     // A blob that shows the accent as read keeps it: two dots over the "ë".
     std::vector<GlyphBox> glyphs{{"d", QRectF(0, 14, 10, 18)}, {"\u00eb", letter(gray, 10)}};
@@ -99,4 +154,15 @@
     std::vector<LineWords> dots{{QRectF(0, 14, 80, 18), {WordBox{"d\u00ebpend", QRectF(0, 14, 80, 18), 0.8f, glyphs}}}};
     respellAccents(dots, gray, 128, QString(), known);
     EXPECT_EQ(dots.front().words.front().text, "d\u00ebpend");
+
+    // One blob over the same "ë", narrow over the middle or an acute's, shows no
+    // diaeresis: the list tells.
+    for (const int from : {14, 16}) {
+        QImage single = page();
+        letter(single, 10);
+        blob(single, from, from + 1);
+        std::vector<LineWords> one{lineOf("d\u00ebpend", glyphs)};
+        respellAccents(one, single, 128, QString(), known);
+        EXPECT_EQ(one.front().words.front().text, "d\u00e9pend") << "blob from column " << from;
+    }
 }
